In these tests the vehicle block is read back only as part of a whole delivery leg, although the program can also build it alone or as a detached fragment. The leg without a trailer just checks that some elements are absent, so a lost plate or unit identifier would go unnoticed there.

Please cover the block on its own, with and without a trailer, with markup and control characters in its values, twice under one parent, and through a fragment. The block inside both tested legs should also be shown to match the standalone one. Existing checks must stay.

The fixture has one way to get lines to compare, the `leg` helper. It builds an empty `papinet::Envelope`, calls `vd::app::AddDeliveryLeg` on the body, flattens the text with `flatXml`, erases the two lines of envelope and body, and cuts four leading spaces from every remaining line. The result reads as if the leg were the root. Nothing in the fixture does the same for the vehicle block.

The program treats that block as a unit of its own. `AddVehicleBlock` is declared next to `AddDeliveryLeg` and takes a parent and a `VehicleValues`, and the comment on `papinet::Fragment` gives the vehicle block as its first example of something built alone. So other documents can probably carry the block without a leg, and a test that reaches it only through a leg doesn't describe that use.

The weaker spot is the leg without a trailer. Its closing loop searches the lines for element names that must be absent, in the two forms in which an element line can contain a name. That proves the trailer element is gone, but it says nothing about what remains. If the truck plate or the transport unit disappeared together with the trailer, this loop would still pass.

The logyard case is in better shape, because `got` is compared with a complete `expected` list. I leave that comparison as it is and put one more check after it: the block taken out of the leg equals the block built directly from `values().vehicle`. This states the relation between the two functions, which a literal list alone doesn't. If someone later writes the leg's vehicle part separately, the two can't drift apart without a failure here.

To build the standalone lines I need the same stripping that `leg` performs. Copying the erase and the `substr(4)` would give two places that must agree about the envelope's depth, so I move that part into `bodyLines`, which takes the finished envelope. `leg` then ends in `return bodyLines(doc)`, and `vehicleBlock` is the same three steps with `AddVehicleBlock`. The operations and their order don't change, so `leg` returns what it returns today.

Two comments need care in that move. The one about depth speaks of the leg, while the helper now serves any element placed under the body, so it should speak of the body's children. The comment above `values()` says that the warehouse test clears the plate on its own copy. With more tests doing that, naming a single test would be misleading, and I word it for the tests without a trailer in general.

The second helper, `vehicleIn`, works on the lines of a leg. It looks for the line `  ns1:TransportVehicleCharacteristics`, continues while lines start with four spaces, and removes two spaces from each. A child of the leg has two leading spaces and anything inside that child has at least four, so the first line without four spaces belongs to the next sibling. When the block is missing, the helper returns an empty list, which can't equal the non-empty standalone block, so the comparison fails plainly instead of reading past the end.

Take the warehouse leg, whose vehicle has plate AB-1234, no trailer and unit U-5. Under the present lines the vehicle part is judged only by the absence of the equipment element. With the new check, `vehicleIn(got)` has to be three lines: the characteristics element, `  ns1:TransportVehicleCode Agency=Other | AB-1234` and `  ns1:TransportVehicleIdentifier | U-5`. A leg that lost the unit would give two lines and fail, whereas the absence loop accepts it.

For the standalone block I write the expected lines out literally, once with the trailer and once without. Comparing only the standalone block with the leg's would not be enough, since both could be wrong in the same way. With trailer P-77 the block has six lines, and the equipment element with its code and its description Piekabe stands between the truck plate and the identifier. Without it, three lines remain in the same order.

Plates and unit identifiers are text, so I also want a case with characters that XML treats specially. The document layer promises that values are escaped and that characters XML 1.0 can't carry are dropped first. A truck plate `ĀB & <12>` must therefore come back unchanged after parsing, as must the quotes in the trailer plate. A unit given as `U`, the control character 0x01 and `-5` must come back as `U-5`. If escaping were missing, `flatXml` would give either a parse error line or wrong text, and the comparison would show it.

Next is the parent. `Element::add` makes a new last child, so two calls on the same body should give two complete blocks in call order. I use the usual vehicle with a trailer followed by a second one, CD-5678, without a trailer. The expected list is the two standalone lists joined. This would catch a block that reuses or disturbs an existing sibling, which a single call can't show.

The fragment route is the last one. I build the block under `papinet::Fragment::root()`, append it to an envelope's body, and expect the lines that the direct call gives. Running this with and without the trailer costs only a short loop, and the message names the variant that failed. I compare the parsed lines and not `Fragment::text`, because the indentation of that text is a separate matter from the block's content.

I considered putting these tests in a plain `TEST` with free helper functions, because the vehicle block has no dates and doesn't depend on the Riga zone. But the helpers share `values()` and the stripping with the leg tests, and two sets of helpers would be worse than setting a time zone that these cases don't need. Staying in `DeliveryLegTest` also keeps the block next to the leg that carries it.

Beyond the tests, the opening comment should say that the block is also read back alone, and `<optional>` should be included directly, since the second vehicle is built with `std::nullopt`. I leave one input out on purpose: a trailer plate that is set but empty. The declaration only says the plate is present when the route has a trailer, so I'd have to guess what the block writes for it, and a test should not fix a guess.

@@ -1,10 +1,12 @@
-// The delivery leg of a sequence and its vehicle block, read back element by element.
+// The delivery leg of a sequence and its vehicle block, read back element by element. The block is
+// read back inside the leg and on its own, because it can also be built without a leg.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
     ::tzset();
   }
 
-  // A leg with a trailer; the warehouse test clears the plate on its own copy. The time in `now`
+  // A leg with a trailer; a test without one clears the plate on its own copy. The time in `now`
   // is already split into fields and appears in the document as given, unlike the permit dates,
   // which are converted from seconds.
   static vd::app::LegValues values() {
@@ -66,10 +68,36 @@
                                       std::size_t index) {
     papinet::Envelope doc;
     vd::app::AddDeliveryLeg(doc.body(), v, origin, index);
+    return bodyLines(doc);
+  }
+
+  // The same for a vehicle block without a leg around it.
+  static std::vector<std::string> vehicleBlock(const vd::app::VehicleValues& v) {
+    papinet::Envelope doc;
+    vd::app::AddVehicleBlock(doc.body(), v);
+    return bodyLines(doc);
+  }
+
+  // Picks the vehicle block out of the lines of a leg and returns it as if it were the root, so
+  // that it can be compared with vehicleBlock(). Empty when the leg has no such block.
+  static std::vector<std::string> vehicleIn(const std::vector<std::string>& leg_lines) {
+    std::vector<std::string> lines;
+    const auto first = std::find(leg_lines.begin(), leg_lines.end(), "  ns1:TransportVehicleCharacteristics");
+    if (first == leg_lines.end()) return lines;
+    // A child of the leg is indented by two spaces and everything inside it by at least four, so
+    // the first line with fewer than four belongs to the next child.
+    const auto last =
+        std::find_if(first + 1, leg_lines.end(), [](const std::string& l) { return !l.starts_with("    "); });
+    for (auto it = first; it != last; ++it) lines.push_back(it->substr(2));
+    return lines;
+  }
+
+  // The lines of everything under the body, as if the body's children were roots.
+  static std::vector<std::string> bodyLines(const papinet::Envelope& doc) {
     std::vector<std::string> lines = flatXml(doc.text());
     // Needs at least two lines in the list, which the envelope and body elements provide.
     lines.erase(lines.begin(), lines.begin() + 2);  // envelope and body
-    // The leg lies two levels deep, so each remaining line starts with at least four spaces. A
+    // The body's children lie two levels deep, so each remaining line starts with four spaces. A
     // shorter line would make substr throw.
     for (std::string& l : lines) l = l.substr(4);
     return lines;
@@ -191,6 +219,8 @@
   // Comparing the full lists checks order and completeness as well, so a new element in the leg
   // has to be added to `expected` at its exact place.
   EXPECT_EQ(got, expected);
+  // The leg carries the very block that AddVehicleBlock builds from the same values.
+  EXPECT_EQ(vehicleIn(got), vehicleBlock(values().vehicle));
 }
 
 // The location code line and the documents are left unset and the trailer is removed, so each of
@@ -206,6 +236,15 @@
   // values() supplies the plate P-77, so it has to be cleared here.
   v.vehicle.trailer_plate.reset();
   const std::vector<std::string> got = leg(v, origin, 0);
+  // The truck's plate and the transport unit have to stay when the trailer goes, which a search for
+  // absent elements can't show.
+  const std::vector<std::string> vehicle = {
+      "ns1:TransportVehicleCharacteristics",
+      "  ns1:TransportVehicleCode Agency=Other | AB-1234",
+      "  ns1:TransportVehicleIdentifier | U-5",
+  };
+  EXPECT_EQ(vehicleIn(got), vehicle);
+  EXPECT_EQ(vehicleIn(got), vehicleBlock(v.vehicle));
   // Matches complete lines with their indentation, relative to the leg as root.
   const auto has = [&](const std::string& line) { return std::find(got.begin(), got.end(), line) != got.end(); };
   EXPECT_TRUE(has("        ns1:Address3 | Noliktava"));
@@ -223,6 +262,74 @@
   }
 }
 
+// The trailer's element stands between the truck's plate and the transport unit.
+TEST_F(DeliveryLegTest, VehicleBlockAloneWithTrailer) {
+  const std::vector<std::string> expected = {
+      "ns1:TransportVehicleCharacteristics",
+      "  ns1:TransportVehicleCode Agency=Other | AB-1234",
+      "  ns1:TransportVehicleEquipment",
+      "    ns1:TransportVehicleEquipmentCode Agency=Other | P-77",
+      "    ns1:TransportVehicleEquipmentDescription | Piekabe",
+      "  ns1:TransportVehicleIdentifier | U-5",
+  };
+  EXPECT_EQ(vehicleBlock(values().vehicle), expected);
+}
+
+TEST_F(DeliveryLegTest, VehicleBlockAloneWithoutTrailer) {
+  vd::app::VehicleValues v = values().vehicle;
+  v.trailer_plate.reset();
+  const std::vector<std::string> expected = {
+      "ns1:TransportVehicleCharacteristics",
+      "  ns1:TransportVehicleCode Agency=Other | AB-1234",
+      "  ns1:TransportVehicleIdentifier | U-5",
+  };
+  EXPECT_EQ(vehicleBlock(v), expected);
+}
+
+// Markup characters are escaped in the document, so they come back unchanged once it is parsed. A
+// control character has no form in XML 1.0 and is dropped, while the text around it stays.
+TEST_F(DeliveryLegTest, VehicleBlockValuesWithMarkupAndControlCharacters) {
+  vd::app::VehicleValues v;
+  v.truck_plate = "ĀB & <12>";
+  v.trailer_plate = "P \"7\" '7'";
+  v.unit_id = "U\x01-5";
+  const std::vector<std::string> expected = {
+      "ns1:TransportVehicleCharacteristics",
+      "  ns1:TransportVehicleCode Agency=Other | ĀB & <12>",
+      "  ns1:TransportVehicleEquipment",
+      "    ns1:TransportVehicleEquipmentCode Agency=Other | P \"7\" '7'",
+      "    ns1:TransportVehicleEquipmentDescription | Piekabe",
+      "  ns1:TransportVehicleIdentifier | U-5",
+  };
+  EXPECT_EQ(vehicleBlock(v), expected);
+}
+
+// A second block under the same parent follows the first and leaves it as it was.
+TEST_F(DeliveryLegTest, VehicleBlocksUnderOneParent) {
+  const vd::app::VehicleValues second = {"CD-5678", std::nullopt, "U-6"};
+  papinet::Envelope doc;
+  vd::app::AddVehicleBlock(doc.body(), values().vehicle);
+  vd::app::AddVehicleBlock(doc.body(), second);
+  std::vector<std::string> expected = vehicleBlock(values().vehicle);
+  const std::vector<std::string> tail = vehicleBlock(second);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(bodyLines(doc), expected);
+}
+
+// Built as a detached fragment and appended, the block is the same as when it is written straight
+// into the document.
+TEST_F(DeliveryLegTest, VehicleBlockThroughFragment) {
+  for (const bool trailer : {true, false}) {
+    vd::app::VehicleValues v = values().vehicle;
+    if (!trailer) v.trailer_plate.reset();
+    papinet::Fragment part;
+    vd::app::AddVehicleBlock(part.root(), v);
+    papinet::Envelope doc;
+    doc.body().append(part.root());
+    EXPECT_EQ(bodyLines(doc), vehicleBlock(v)) << "trailer: " << trailer;
+  }
+}
+
 }  // namespace
 
 namespace route_comment_test {
